`welvaro-cli report --pdf FILE` can only put the PDF into a file. Anyone who wants to send the page straight to a printer or another program needs a temporary file, and `--pdf -` just creates a file called `-` in the current folder.

Please make `--pdf -` write the PDF to standard output, with nothing else from the report mixed into it, so that it can be piped on. If standard output cannot be written, say so and exit with the file-error status. Other file names must behave as before, and a file really called `-` should stay reachable as `./-`.

After laying out the page, `runReport` has two ways to deliver it. With `--text` it sends `printText(page)` to `k.out`. Otherwise it builds the PDF, passes it to `replaceFile` under the name in `a.pdf`, and prints that name with the byte count to `k.out`. The name is never interpreted, so the text report can be piped while the PDF always has to land on disk first, even though the PDF is the form a printer would want.

The obvious workaround does not help either. The command's `outputs` function hands any non-empty `a.pdf` to the dispatcher, and the contract in `options.h` says that an output which is no regular file ends the call with exit 4 before anything is computed. A device path that leads to a pipe should therefore be refused. Even if it were accepted, the byte-count line would go to the same stream as the PDF and end up behind its last byte.

I take the usual convention of a single dash as the file name. A separate option would need a row in the option table, which lives elsewhere, and it would have to be reconciled with the rule in `checkOutput` that exactly one of `--text` and `--pdf` is given. With the dash that rule stays as it stands: `--pdf -` still counts as `--pdf`, so combining it with `--text` is still a bad argument. I also considered letting `--text` and `--pdf` be given together, but that loosens an existing check and does nothing for piping.

Two places have to agree on what the dash means: the code that writes the PDF and the `outputs` function. If only the writing knew about it, the dispatcher would still check a file called `-` in the current folder and clean up after it, although the call never touches one. I therefore put the comparison into one small predicate, `pdfToStdout`, and use it in both. The writing itself moves into `writePdf`, which covers both destinations, so `runReport` keeps to computing the page and choosing its form.

On standard output I write the bytes with `write` and the explicit size, and I leave out the byte-count line, because anything after the PDF would become part of the stream. I do not move that line to `k.err`, since a successful pipeline has nothing to report. After the write I flush and test the stream. Without the flush, a full disk behind a redirection could go unnoticed until the process ends, and the call would return `kExitOk` for a truncated PDF. A failure gives a message on `k.err` and `kExitFileError`, the same status that a failed `replaceFile` gives.

Take `--pdf -` with a page whose PDF is 2000 bytes long. Under the present lines the call leaves a file `-` of 2000 bytes in the current folder and prints `-: 2000 bytes`. Under the new lines `k.out` receives exactly those 2000 bytes, no file appears, and the status is `kExitOk`. With `--pdf link.pdf` both versions replace `link.pdf` as a whole and print `link.pdf: 2000 bytes`.

The one behaviour that changes for an existing call is the dash itself. Someone who really wants a file of that name can write `./-`, because the predicate compares the complete text and `./-` does not match. A model fault still returns before any output is produced, so a pipe then receives an empty stream and the status `kExitModelFault`, not half a page.

Some things outside this code still have to be checked. The option parser probably accepts a lone `-` as the value of `--pdf`, since coordinates may begin with a minus sign, but I want to see that confirmed. The entries in `a.notes` are described as told beside the output, so they probably go to the error stream; if they went to `k.out`, they would spoil the PDF. On a platform whose standard output translates line feeds, the byte offsets in the PDF would also be wrong, although the time-zone code suggests a Unix-like system.

A test should run `report --pdf -` with a fixed clock and compare the captured output byte for byte with the file that the same call writes under an ordinary name. It should also pin down that no file `-` appears, that an existing file `-` is left alone, and that an output stream already in a failed state gives `kExitFileError` with a message. A last case with `./-` should show that the file is written and its byte count printed.

@@ -3,8 +3,11 @@
 // report is made as the desktop program makes it after a display
 // generation: the point result runs first (it cuts the station names and
 // takes the positions to the tenth of a degree), then the report's table.
+// The PDF goes to a file, or with "--pdf -" to standard output, to be piped
+// on to a printer or another program.
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "display/point.h"
@@ -21,6 +24,34 @@
 // Exactly one of the two output forms.
 void checkOutput(const Invocation& a) {
   if (a.has("--text") == a.has("--pdf")) throw BadArgument{"give one of --text or --pdf FILE"};
+}
+
+// The name that stands for standard output after --pdf; a file of this name
+// is reached as "./-".
+constexpr std::string_view kStdoutName = "-";
+
+bool pdfToStdout(const Invocation& a) { return a.pdf == kStdoutName; }
+
+// Writes the PDF where --pdf says and returns the exit status.
+int writePdf(const Invocation& a, const Context& k, const std::string& pdf) {
+  if (pdfToStdout(a)) {
+    // The bytes alone: a line about their number would become part of the PDF.
+    k.out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    // Flushed here, so that a full disk behind a redirection is noticed.
+    k.out.flush();
+    if (!k.out) {
+      k.err << "welvaro-cli report: cannot write the PDF to standard output\n";
+      return kExitFileError;
+    }
+    return kExitOk;
+  }
+  // Replaced whole: a run killed while writing leaves the old report.
+  if (const FileStatus st = replaceFile(a.pdf, pdf); !st.ok()) {
+    k.err << "welvaro-cli report: cannot write '" << a.pdf << "': " << reasonOf(st, a.pdf) << "\n";
+    return kExitFileError;
+  }
+  k.out << a.pdf << ": " << pdf.size() << " bytes\n";
+  return kExitOk;
 }
 
 int runReport(Invocation& a, const Context& k) {
@@ -49,14 +80,7 @@
     k.out << printText(page);
     return kExitOk;
   }
-  const std::string pdf = printPdf(page);
-  // Replaced whole: a run killed while writing leaves the old report.
-  if (const FileStatus st = replaceFile(a.pdf, pdf); !st.ok()) {
-    k.err << "welvaro-cli report: cannot write '" << a.pdf << "': " << reasonOf(st, a.pdf) << "\n";
-    return kExitFileError;
-  }
-  k.out << a.pdf << ": " << pdf.size() << " bytes\n";
-  return kExitOk;
+  return writePdf(a, k, printPdf(page));
 }
 
 }  // namespace
@@ -68,7 +92,10 @@
           .check = checkOutput,
           .run = runReport,
           .outputs = [](const Invocation& a) {
-            return a.pdf.empty() ? std::vector<std::filesystem::path>{} : std::vector{std::filesystem::path(a.pdf)};
+            // Standard output is no file to check or to clean up after.
+            std::vector<std::filesystem::path> files;
+            if (!a.pdf.empty() && !pdfToStdout(a)) files.emplace_back(a.pdf);
+            return files;
           }};
 }
 
